Every new version's installer is saved under its own name in the updates folder, and installers from earlier versions stay there, taking up disk space for nothing. Once an update has downloaded successfully, that folder should keep just the installer that was downloaded.

When a download succeeds, `performDownload` remembers `*result.path`, sets the status message and opens the installer. It does nothing about installers that are already in the folder. `PlatformTexts::installerFileName` puts the version into the name, and `InstallerDownloader::download` replaces just an earlier download of the same name. A user who updates regularly therefore collects one package per version. The downloader's own description calls an installer too big to hold in memory, so these leftovers are not small.

I do the cleanup right after `setDownloadedUpdateURL`, when the new file is in place and remembered. Clearing the folder before the download starts would be simpler, but a failed download would then cost the user an installer that still works. The failure branch returns earlier, so it deletes nothing. Emptying the whole folder would be too blunt, so I match by name: passing `*` to `installerFileName` gives a wildcard for exactly the names that the app saves, and the pattern follows the naming if that ever changes. The folder comes from the path of the kept file.

Suppose the folder holds the installers for 1.4.0 and 1.4.9, and 1.5.0 finishes downloading. Today all three files remain. With the cleanup, the 1.4.0 and 1.4.9 files go and the 1.5.0 file stays. If 1.5.0 is the only installer there, its name equals the kept name and nothing is deleted. A file such as `notes.txt` does not match the pattern and is left alone.

Removal is best effort. If a file cannot be deleted, the result of `remove` is ignored, because a leftover file is no reason to show an error or to hold back the new installer. An installer saved under the name "latest" matches the pattern too, so it is treated like any other version. Going back to an older version later means downloading it again, which I accept. A test should place an older installer and an unrelated file in the folder, complete a download, and check that the older installer is gone while the new one and the unrelated file remain. A second test should check that a failed download leaves the older installer in place.

@@ -17,6 +17,7 @@
 #include "service/RoyaltiesService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +32,21 @@
 QString updatesFolderName()
 {
     return QStringLiteral("Inkwarden Updates");
+}
+
+// Deletes the installers of other versions beside the one at `keptPath`. Best effort: one that
+// cannot be deleted stays, which is no reason to hold back the update.
+void removeOtherInstallers(const QString &keptPath)
+{
+    const QFileInfo kept(keptPath);
+    QDir folder = kept.dir();
+    const QStringList nameFilters{PlatformTexts::installerFileName(QStringLiteral("*"))};
+    const QStringList installers = folder.entryList(nameFilters, QDir::Files);
+    for (const QString &name : installers) {
+        if (name != kept.fileName()) {
+            folder.remove(name);
+        }
+    }
 }
 
 } // namespace
@@ -240,6 +256,8 @@
         co_return;
     }
     setDownloadedUpdateURL(QUrl::fromLocalFile(*result.path));
+    // Only now that the new installer is in place: a failed download keeps the earlier ones.
+    removeOtherInstallers(*result.path);
     setUpdateStatusMessage(tr("Update downloaded. Opening the installer\u2026"));
     openDownloadedUpdate();
 }
